The first-screen bench handles a misbehaving viewer badly. If the viewer has to be killed because it does not end after Esc, or ends with a code of 128 or more, the round's time still goes into the medians and nothing is printed. If no status line appears, the bench exits on the spot and skips the cleanup that should kill the viewer it started.

In each of these cases the bench should say what went wrong, leave no viewer behind, and end with code 1 without printing figures. A run in which every viewer behaves should report exactly as it does now.

`TimeFirstScreen` has two weaknesses, and both concern a viewer that fails. The first is at its end: it sends Esc, calls `ptyharness::WaitForExit(viewer)`, drops the result and returns `took`. The harness gives the exit code there, 128 plus the signal number for a viewer that a signal ended, or -1 when the viewer did not end in time and was killed. A viewer that crashes or hangs after drawing its status line therefore looks the same as one that quits properly.

The second weakness is in the two error branches, which call `std::exit(1)`. That call does not destroy automatic objects, and `viewer` is one. The harness relies on the destructor of `PtyProcess` to kill a process that is still running, so the branch for a missing status line skips the kill in exactly the case that needs it. Closing the pty when the bench exits probably hangs up a healthy viewer, but one that is stuck and has drawn nothing for 20000 ms is a poor candidate for ending politely.

Take a viewer on the words file that draws `F1=Help` after 40 ms and then dies of signal 11 while handling Esc. `WaitForExit` gives 139. Today the function returns 0.040, that value is pushed into `big`, and the run prints its medians as if all were well. With the change, 139 is at least 128, so the bench prints a line with the binary, the file and the code 139, and the run ends with code 1. If the viewer ignores Esc instead, the result is -1. Today that also yields 0.040, whereas the new code reports that the viewer did not end after Esc and stops.

I make the function return `std::optional<double>`, with `std::nullopt` for any failure that has already been reported. Leaving through `return` runs the destructor of `viewer`, so the missing status line case gets its kill without a separate cleanup call. It also keeps the decision to end the bench in `main`, whose body already gives an exit code to `bench::RunInProcess`.

I considered keeping `std::exit` and calling `WaitForExit` with a short timeout before it, since that kills a viewer that does not end. It would work, but it repeats by hand what the destructor does, and each later error branch would have to remember it. A negative time as the failure value would also be possible, but a forgotten check would then feed that number into a median without any complaint. With the optional, pushing an unchecked result into a `std::vector<double>` does not compile.

The bound for the exit code needs some care. Requiring 0 would be stricter, but I would first have to check which code the viewer gives when Esc ends it, and a wrong guess would make every run fail. Signals start above 128 by the harness's own convention, and several of the program's runtime errors, such as 203 and 217, also lie above it. So I reject -1 and everything from 128 up, and I accept the smaller codes as today. If Esc turns out always to give 0, the bound can be tightened later.

The callers have to follow. The run that warms the page cache currently discards its result, and it should stop the bench just as a measured round does, because a viewer that fails on the one-line file makes the rest pointless. In the loop I check the words file result before starting the one-line viewer, so a failure costs no further wait. Both times are pushed only after both runs have succeeded. Because the medians are computed after the loop, returning 1 from inside it means that no figures come from an incomplete set.

The time itself does not change. `took` is still read right after the status line is found and before Esc is sent, so neither the wait for the end nor the new comparisons enter the measurement. The existing messages for a failed start and for a missing status line keep their wording, and both cases still end with code 1. The direct calls to `std::exit` go away here, and the only new include needed is `<optional>`.

The bench has no test of its own that I know of, so I would check it by hand with stand-in programs in place of the viewer. One that prints `F1=Help` and then kills itself should give the message with its code, and one that prints it and ignores input should give the message about Esc. One that prints nothing and ignores the hangup should be gone once the bench has ended. All three should give exit code 1 and no medians.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,36 @@
   return path.substr(0, path.rfind('/') + 1) + "skimlore";
 }
 
+// Exit codes from here on tell of a signal or of a runtime error of the
+// program, never of a quit with Esc.
+constexpr int kFirstFailureCode = 128;
+
 // From the start of the program to the end of its first status line; the
-// program is then told to quit with Esc.
-double TimeFirstScreen(const std::string& binary, const std::string& path) {
+// program is then told to quit with Esc. Nothing, the reason on standard
+// error, when the program does not start, draws no status line or does not
+// end properly after Esc; it is no longer running then either.
+std::optional<double> TimeFirstScreen(const std::string& binary, const std::string& path) {
   ptyharness::PtyProcess viewer;
   bench::Clock::time_point start = bench::Clock::now();
   if (!ptyharness::StartInPty(viewer, {binary, path}, {"TERM=xterm-256color", "LC_ALL=C.UTF-8"})) {
     std::fprintf(stderr, "cannot start %s\n", binary.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   if (!ptyharness::ReadUntil(viewer, "F1=Help", 20000)) {
     std::fprintf(stderr, "no status line from %s on %s\n", binary.c_str(), path.c_str());
-    std::exit(1);
+    return std::nullopt;  // the viewer's destructor kills the program
   }
   const double took = bench::Seconds(start);
   ptyharness::SendBytes(viewer, "\x1b");
-  ptyharness::WaitForExit(viewer);
+  const int exitCode = ptyharness::WaitForExit(viewer);
+  if (exitCode < 0) {
+    std::fprintf(stderr, "%s on %s did not end after Esc\n", binary.c_str(), path.c_str());
+    return std::nullopt;
+  }
+  if (exitCode >= kFirstFailureCode) {
+    std::fprintf(stderr, "%s on %s ended with code %d after Esc\n", binary.c_str(), path.c_str(), exitCode);
+    return std::nullopt;
+  }
   return took;
 }
 
@@ -57,11 +72,16 @@
     const std::string binary = BinaryPath();
     // Every file and the program in the page cache before the first round.
     bench::TimeViewerBuild(words);
-    TimeFirstScreen(binary, oneLine);
+    if (!TimeFirstScreen(binary, oneLine)) return 1;
     std::vector<double> big, small, builds;
     for (int round = 0; round < kRounds; ++round) {
-      big.push_back(TimeFirstScreen(binary, words));
-      small.push_back(TimeFirstScreen(binary, oneLine));
+      // A failed run gives no figures: medians of fewer rounds would mislead.
+      const std::optional<double> bigTook = TimeFirstScreen(binary, words);
+      if (!bigTook) return 1;
+      const std::optional<double> smallTook = TimeFirstScreen(binary, oneLine);
+      if (!smallTook) return 1;
+      big.push_back(*bigTook);
+      small.push_back(*smallTook);
       builds.push_back(bench::TimeViewerBuild(words));
     }
     const double bigScreen = bench::Median(big), smallScreen = bench::Median(small),
